The available-set checks in the initializer tests record what changed, where it sat in the set and whether the lock was held, but not which thread the change hook ran on. ServicesInitializer promises managers that the hook runs on the reporting thread, so a change delivered on the wrong thread would go unnoticed. Each recorded change should say whether it happened on or off the main thread, and the existing expectations should state it. Also cover a back-end that enters the set on one thread and leaves it on the other, in both directions.

The Manager subclass turns every change of the available set into one line: a sign, the back-end's name, the index, the count and whether serviceInitializationLock was held. The thread is missing from that line. The contract in ServicesInitializer.h is that AvailableServices_OnCollectionChanged runs under the lock and on the reporting thread, and only the first half of that is recorded. A manager that overrides the hook needs the second half just as much, because it decides whether the override may touch main-thread objects directly.

With the present lines, a back-end called "third" that reports Success from another thread as the second available item gives "+third at 1 of 2 locked". If the initializer handed that change over to the main thread and took the lock there, the line would be exactly the same and the test would still pass. With the new lines the change reads "+third at 1 of 2 locked off main", while a hand-over to the main thread would read "+third at 1 of 2 locked on main" and fail the comparison.

The suffix comes from Where(), the helper that the expected lines for Initialize and the other calls already rely on. Reusing it keeps the wording " on main" and " off main" the same everywhere. I considered writing the change into the shared journal instead, which would also give its order relative to the other events. However, other tests probably compare the full journal, so extra lines there would disturb checks that have nothing to do with the set. Extending the existing string touches only the expectations that read Changes().

The position of the call matters. The hook starts a helper thread to try the lock, and that helper is never the main thread. If Where() were evaluated inside that lambda, every change would claim to be off the main thread. I therefore call it in the push_back expression, after the join, where the code runs on the thread that invoked the hook. The comment there says so, because moving the call into the lambda would be an easy mistake to make later.

Two existing expectations need the suffix. In the first, "first" reports on the main thread and "third" from another thread, so one comparison already covers both values. In the second, "first" joins the set on the main thread and leaves it there after its late failure, which gives "+first at 0 of 1 locked on main" and "-first at 0 of 0 locked on main". Indexes, counts and the lock part stay as they are, so both checks become stricter and lose nothing.

Those two cases still leave a gap: no removal happens off the main thread, and no asynchronous back-end appears in the recorded changes. A new test starts "worker" asynchronously and "local" synchronously, both reporting at once. "worker" then fails late from the main thread, and "local" fails late from another thread. Each back-end thus crosses from one thread to the other, which rules out an implementation that remembers the thread of the start instead of using the thread of the report.

The four expected lines follow from the order of events. "worker" reports inside its own Initialize, and the next start waits for that call to return, so "+worker at 0 of 1 locked off main" comes before "+local at 1 of 2 locked on main". When "worker" fails, "local" is still in the set, which gives "-worker at 0 of 1 locked on main". "local" has then moved to index 0, and its removal gives "-local at 0 of 0 locked off main". The set must be empty at the end.

Timing should not make the new test flaky. DrainUntil waits for "local.Initialize on main", and "local" reports within that same call on the main thread, so both additions are complete before Changes() is read. The late report from the other thread is joined before the second read. One assumption rests on code outside this test: a late Failed report has to be handled the same way for an asynchronous back-end as for a synchronous one. The header makes no distinction between them, so this is probably the case.

@@ -166,7 +166,8 @@
     bool initialized = false;
 };
 
-// Notes its hooks; the change hook also notes whether it ran under the books' lock.
+// Notes its hooks; the change hook also notes whether it ran under the books' lock and on which
+// thread.
 class Manager : public ServicesInitializer {
 public:
     explicit Manager(Journal& journal) : journal(journal) {}
@@ -211,13 +212,14 @@
                 serviceInitializationLock.unlock();
             }
         }).join();
-        // Index and count describe the set after the change: a second item gives "+third at 1 of 2
-        // locked", and taking out a sole item gives "-first at 0 of 0 locked". An action other
-        // than Add is written as "-".
+        // Index and count describe the set after the change: a second item added by a worker gives
+        // "+third at 1 of 2 locked off main", and taking out a sole item on the main thread gives
+        // "-first at 0 of 0 locked on main". An action other than Add is written as "-". Where is
+        // asked here and not in the helper thread above, which is never the main one.
         changes.push_back((change.Action == NotifyCollectionChangedAction::Add ? "+" : "-") +
                           std::dynamic_pointer_cast<Backend>(change.Item)->name + " at " +
                           std::to_string(change.Index) + " of " + std::to_string(sender.Count()) +
-                          (locked ? " locked" : " unlocked"));
+                          (locked ? " locked" : " unlocked") + Where());
     }
 
 private:
@@ -343,7 +345,9 @@
     EXPECT_TRUE(journal.Contains("log: Service Backend initialized with status Failed"));
     // The failed back-end takes no place in the set, so the third one lands at index 1.
     EXPECT_THAT(manager->Available(), ElementsAre("first", "third"));
-    EXPECT_THAT(manager->Changes(), ElementsAre("+first at 0 of 1 locked", "+third at 1 of 2 locked"));
+    // The first one reported on the main thread, the third one from another thread.
+    EXPECT_THAT(manager->Changes(),
+                ElementsAre("+first at 0 of 1 locked on main", "+third at 1 of 2 locked off main"));
 
     Pass();
     // Still the three lines of the one report; a further pass must not repeat it.
@@ -391,7 +395,8 @@
     Pass();
     EXPECT_THAT(manager->Available(), IsEmpty());
     // The removal shows a count of 0 because the hook runs after the item has left the set.
-    EXPECT_THAT(manager->Changes(), ElementsAre("+first at 0 of 1 locked", "-first at 0 of 0 locked"));
+    EXPECT_THAT(manager->Changes(),
+                ElementsAre("+first at 0 of 1 locked on main", "-first at 0 of 0 locked on main"));
     // The three lines are those of the first start; the late failure added none.
     EXPECT_EQ(Reports().size(), 3u);
 
@@ -463,6 +468,28 @@
     EXPECT_THAT(journal.Lines(), ElementsAre("worker.PreInitialize on main", "worker.Initialize off main",
                                              "after.Initialize on main", "before Success on main",
                                              "initialized Success on main", "after Success on main"));
+}
+
+// The change hook follows the thread of the report, not the thread of the start: each back-end
+// enters the set on one thread and leaves it on the other.
+TEST_F(ServicesInitializerTest, TheAvailableSetChangesOnTheThreadThatReports) {
+    const auto worker = Make("worker", true);
+    worker->reportAtOnce = InitializationStatus::Success;
+    const auto local = Make("local");
+    local->reportAtOnce = InitializationStatus::Success;
+    manager->Initialize({worker, local});
+    DrainUntil([&] { return journal.Contains("local.Initialize on main"); });
+    Pass();
+    EXPECT_THAT(manager->Changes(),
+                ElementsAre("+worker at 0 of 1 locked off main", "+local at 1 of 2 locked on main"));
+
+    worker->Report(InitializationStatus::Failed);
+    std::thread([&] { local->Report(InitializationStatus::Failed); }).join();
+    // The worker's back-end leaves first, so the local one has moved to index 0 by its own removal.
+    EXPECT_THAT(manager->Changes(),
+                ElementsAre("+worker at 0 of 1 locked off main", "+local at 1 of 2 locked on main",
+                            "-worker at 0 of 1 locked on main", "-local at 0 of 0 locked off main"));
+    EXPECT_THAT(manager->Available(), IsEmpty());
 }
 
 // The first back-end fails in PreInitialize on the main thread, the second in Initialize on a
